At the longest decay settings, the tail loudness compensation assumes low and high band decays beyond the 80 s that the tail can run at. This turns the tail down for energy it never gains. Compensate for the band decays the tail actually reaches.

compensationDb compares the band-weighted energy without and with the Character's decay multipliers. Its lambda g raises a band decay below shortestBandDecay, 0.02 s, to that value, but it has no upper bound. The engine clamps the targets for the tail's low and high decays to between 0.02 and 80 s, so this model respects only one end of the real range. When in.lowDecayMult * lowT or in.highDecayMult * highT exceeds 80 s, the denominator counts energy that the tail does not produce. The compensation then comes out too low.

Take a decay of 20 s, a brightnessFactor of 4 and a highDecayMult of 1.3. highT is 80 s, so the numerator uses g(80), while the denominator currently uses g(104). At such long decays tailEnergyGain grows almost in proportion to the decay, so the high band's share of the denominator is about 30 percent too large. With the upper limit, both sums use g(80) and the high band adds nothing to the compensation, which matches a tail that stays at 80 s. With a decay of 2 s and the same multipliers, the decays are 8 s and 10.4 s, and the result stays as it is.

I put both limits into one helper beside the constants, and g passes its decay and in.size to it. Limiting only the two products in the denominator would also handle this example, but the numerator would then follow a different rule from the denominator. Clamping the multipliers instead would be wrong, because the decay they lead to depends on the decay control as well. The mid band also goes through g, but the decay control ends at 20 s, so the upper limit does not touch it.

The loudness gain changes only where a low or high band decay exceeds 80 s, and there the tail becomes somewhat louder. Any recorded reference level at such settings still has to be checked. A test should pin down that raising highDecayMult from 1 to 1.3 at highT = 80 leaves the compensation unchanged, and likewise for lowDecayMult at lowT = 80. It should also confirm that a multiplier of 0.7 there still changes the result, since 56 s is within the range, and that decays below 0.02 s are still raised to it.

@@ -18,7 +18,18 @@
 {
 namespace
 {
+// The range in seconds that the engine holds the tail's low and high decays to. A decay of 20 s
+// with a control multiplier of 4 already reaches the upper end, so a voicing multiplier above 1
+// cannot lengthen that band any further.
 constexpr double shortestBandDecay = 0.02;
+constexpr double longestBandDecay = 80.0;
+
+double bandEnergyGain(double decay, double size)
+{
+    // The energy gain at the decay the band really runs at: 104 s counts as 80 s, and 0.01 s as
+    // 0.02 s.
+    return tailEnergyGain(std::clamp(decay, shortestBandDecay, longestBandDecay), size);
+}
 
 double bandWidth(double upper, double lower)
 {
@@ -72,8 +83,9 @@
     const double t = in.decay;
     const auto lowT = in.lowMultiplier * t;
     const auto highT = in.brightnessFactor * t;
-    // Band decays below 0.02 s are raised to it before the energy gain is taken.
-    const auto g = [&in](double decay) { return tailEnergyGain(std::max(decay, shortestBandDecay), in.size); };
+    // Both sums take their decays through the same limits, so a voicing multiplier that the limits
+    // cancel in the tail adds no compensation here either.
+    const auto g = [&in](double decay) { return bandEnergyGain(decay, in.size); };
     const auto mid = g(t) * midWidth;
     const auto numerator = g(lowT) * lowWidth + mid + g(highT) * highWidth;
     const auto denominator = g(in.lowDecayMult * lowT) * lowWidth + mid + g(in.highDecayMult * highT) * highWidth;
